The C interface tests only ever read bars behind the standard separator and with fastParse off. Hosts may also set no separator or a custom one of 1 to 8 bytes, and may turn fastParse on, so a regression in any of those would go unnoticed. Please extend the tests so that loading, committing and concurrent use are checked for every separator kind, with fastParse off and on, including the shortest and longest custom separators. The option checks should also cover a custom length of 0, and a length that is ignored because the separator is standard.

QTBParsingOptions is a real part of what a host can control. It picks between QTB_SEPARATOR_NONE, QTB_SEPARATOR_STANDARD and QTB_SEPARATOR_CUSTOM, gives the custom bytes with their length, and carries the fastParse flag. The tests touch only a corner of that, because the bars they load always sit behind the standard separator and fastParse is never on.

The option test shows the gap most directly. It sets QTB_SEPARATOR_CUSTOM with customSeparatorLength 9, expects QTB_ERROR_INVALID_PARSING_OPTION, and then loads three bars with the standard separator that is still in force. A custom separator therefore appears only as something refused. A library that refused every custom separator would pass those lines just as well.

The concurrency test has the same limit. It builds its eight files from a default mkhistory::Options in which only seed changes, and the default separator kind is standard. The threads thus read different bars, but all through the same kind of parse. If parsing options of one handle leaked into another, the threads would still agree with each other, because no thread sets any.

The fixture code already offers what is needed. mkhistory::Options has a separator kind and a customSeparator, and mkhistory::parsingOptions turns a History into the options that find its bars, with fastParse as an argument. I want the tests to use that function instead of filling QTBParsingOptions by hand in several places, since a hand-made copy of the separator could drift from the bytes in the file.

The cases are needed in three tests, so I put them in one list. Each entry has a name for failure messages, the options for the file and the fastParse value. There are four separators: none, standard, a custom one of 1 byte and a custom one of 8 bytes. Each appears with fastParse off and on, which makes eight entries. Lengths 1 and 8 are the two ends of the range that QTBParsingOptions documents, and those are where an off-by-one in the length check or in the copy of customSeparator would show.

I considered turning the existing tests into parameterised ones. That would change the names of tests that are fine as they are, and it would repeat checks that have nothing to do with separators. A plain loop with SCOPED_TRACE gives the same diagnosis, because the trace names the layout, and it follows the loop style the tests already use for periods.

I leave junk bytes out of these files on purpose. Without a separator there is nothing by which a parser could step over junk, and fastParse is described as reading further separators and bars as blocks, which probably relies on the records being contiguous. An expectation about junk in those cases would be a guess about behaviour the interface does not promise. The junk fields of mkhistory::Options default to no junk, so simply not setting them is enough.

For loading, each layout gets a file of 130 bars. One load without a limit must return all 130 in order, and windows of 60 from the start must return the same bars, in counts of 60, 60 and 10 before the empty window. The second pass matters because it makes the parser stop and resume in the middle of the file. A block reader that leaves its cursor a few bytes off after a window would give correct bars in the single load and wrong ones here.

For commits, the risk is the file offset. With a 15241-byte header and no junk, the body of bar 49 starts at 17103 without a separator, at 17303 with the 4-byte standard one and at 17503 with an 8-byte one. A commit that assumed 4 bytes would be right today and wrong by 200 bytes in the other two cases. I compare the whole file with an expected image instead of only reading the bar back, because a read that shared the same wrong assumption could hide the mistake.

The commit test replaces bars 0, 7 and 49 of a 50-bar file. The first bar has only the header before it, the last has nothing after it, and the one between stands for the ordinary case. Each replacement keeps the time, volume and spread it had, so its place in the sequence does not change and the stored bytes for volume and spread are already known. Afterwards the bars are read back through the same handle and compared with the list that holds the three replacements.

The option test gains two checks. A custom separator with length 0 must give QTB_ERROR_INVALID_PARSING_OPTION, as length 9 already does. A standard separator with customSeparatorLength 9 must be accepted, since the interface says the length is looked at only with QTB_SEPARATOR_CUSTOM. After it, the load must again find three bars. The existing check that refused options change nothing stays in front of this, so it still runs while only refused options have been given.

In the concurrency test I give each thread one layout from the list. Thread 0 then reads a file without separators and fastParse off, thread 5 the standard separator with fastParse on, and thread 7 the 8-byte separator with fastParse on. I take the index modulo the size of the list, so the number of threads does not have to follow the number of layouts. The parsing options are computed before the threads start, and the workers only read them.

Each worker has to set its options right after every open, because a handle starts with the default options. That adds a call that can fail, so it needs a return value of its own: −5, next to the existing −1 to −4. The comment that lists these values has to name it too, or a failure that reports −5 would send the reader to the wrong call.

Everything here rests on documented behaviour, so I expect the library to satisfy it as it stands. The one thing I would still check is how the library starts its search when there is no separator. The fixture header promises that parsingOptions finds the bars of any history it builds, which should cover this case. If a layout did fail, the trace would name it, and that would be a finding about the library, not a reason to drop the layout.

@@ -109,6 +109,54 @@
         }
         if (count == 0)
             return bars;
+    }
+}
+
+// One way to lay out the bars of a file, and whether the library reads them with fastParse.
+struct Layout {
+    std::string name;
+    mkhistory::Options options;
+    bool fastParse;
+};
+
+// Every separator kind, each with fastParse off and on. The two custom separators have the
+// shortest and the longest length that QTBParsingOptions takes. No file holds junk.
+std::vector<Layout> everyLayout()
+{
+    mkhistory::Options none;
+    none.separator = mkhistory::SeparatorKind::none;
+    const mkhistory::Options standard;
+    mkhistory::Options shortest;
+    shortest.separator = mkhistory::SeparatorKind::custom;
+    shortest.customSeparator = {0xA7};
+    mkhistory::Options longest;
+    longest.separator = mkhistory::SeparatorKind::custom;
+    longest.customSeparator = {0xA7, 0x5C, 0x01, 0x00, 0xFF, 0x84, 0x88, 0xE3};
+    std::vector<Layout> layouts;
+    for (const bool fastParse : {false, true}) {
+        const std::string suffix = fastParse ? ", fast parse" : "";
+        layouts.push_back({"no separator" + suffix, none, fastParse});
+        layouts.push_back({"standard separator" + suffix, standard, fastParse});
+        layouts.push_back({"custom separator of 1 byte" + suffix, shortest, fastParse});
+        layouts.push_back({"custom separator of 8 bytes" + suffix, longest, fastParse});
+    }
+    return layouts;
+}
+
+// Opens path and sets the parsing options that find the bars of history.
+uint32_t openWithItsSeparator(const std::string& path, const mkhistory::History& history, bool fastParse)
+{
+    const uint32_t h = openOrFail(path);
+    EXPECT_EQ(QTBSetParsingOptions(h, mkhistory::parsingOptions(history, fastParse)), 0u);
+    return h;
+}
+
+void expectSameBars(const std::vector<QTBRates>& actual, const std::vector<QTBRates>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBar(actual[i], expected[i]);
     }
 }
 
@@ -398,6 +446,26 @@
     EXPECT_EQ(QTBCloseFile(h), 0u);
 }
 
+TEST(api_history, every_separator_kind_gives_the_bars_of_the_file)
+{
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = tempPath("layout.qtb");
+        const auto history = writeHistory(path, 130, layout.options);
+        const uint32_t h = openWithItsSeparator(path, history, layout.fastParse);
+        uint32_t count = 0;
+        ASSERT_EQ(QTBLoadHistory(h, 1, 0, 0, &count), 0u);
+        ASSERT_EQ(count, 130u);
+        std::vector<QTBRates> whole(count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(QTBGetRates(h, i, &whole[i]), 0u);
+        expectSameBars(whole, history.bars);
+        // Windows of 60, 60 and 10 make the parse stop and go on inside the file.
+        expectSameBars(readWindows(h, 1, 0), history.bars);
+        EXPECT_EQ(QTBCloseFile(h), 0u);
+    }
+}
+
 TEST(api_history, each_window_reads_the_bars_as_they_are_on_disk_when_it_is_loaded)
 {
     // After a reader's first window, another handle commits bar 500 and another opener writes over
@@ -520,10 +588,19 @@
     EXPECT_EQ(QTBSetParsingOptions(4242, options), QTB_ERROR_INVALID_HANDLE);
     options.separator = QTB_SEPARATOR_CUSTOM;
     options.customSeparatorLength = 9;
-    // A custom separator with length 9 is refused.
+    // A custom separator has 1 to 8 bytes, so lengths 9 and 0 are both refused.
+    EXPECT_EQ(QTBSetParsingOptions(h, options), QTB_ERROR_INVALID_PARSING_OPTION);
+    options.customSeparatorLength = 0;
     EXPECT_EQ(QTBSetParsingOptions(h, options), QTB_ERROR_INVALID_PARSING_OPTION);
     // The refused options changed nothing: the standard separator still finds the three bars.
     uint32_t count = 0;
+    EXPECT_EQ(QTBLoadHistory(h, 1, 0, 0, &count), 0u);
+    EXPECT_EQ(count, 3u);
+    // The length is looked at only with a custom separator, so 9 does no harm beside the standard
+    // one.
+    options.separator = QTB_SEPARATOR_STANDARD;
+    options.customSeparatorLength = 9;
+    EXPECT_EQ(QTBSetParsingOptions(h, options), 0u);
     EXPECT_EQ(QTBLoadHistory(h, 1, 0, 0, &count), 0u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(QTBCloseFile(h), 0u);
@@ -578,6 +655,35 @@
     ASSERT_EQ(QTBGetRates(h, 0, &cached), 0u);
     expectSameBar(cached, onDisk);
     EXPECT_EQ(QTBCloseFile(h), 0u);
+}
+
+// The separator's length moves every body, so a commit that assumed the standard one would write
+// beside the bar in the other layouts.
+TEST(api_transactions, commit_finds_the_bar_behind_every_separator_kind)
+{
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = tempPath("layout.qtb");
+        const auto history = writeHistory(path, 50, layout.options);
+        const uint32_t h = openWithItsSeparator(path, history, layout.fastParse);
+        auto expected = mkhistory::readFile(path);
+        std::vector<QTBRates> bars = history.bars;
+        // The first bar, one between and the last one.
+        for (const uint32_t barIndex : {0u, 7u, 49u}) {
+            QTBRates& bar = bars[barIndex];
+            bar.open = 2.0;
+            bar.high = 2.5;
+            bar.low = 1.5;
+            bar.close = 2.25;
+            ASSERT_EQ(commitBar(h, barIndex, bar), "0/1");
+            const auto body = mkhistory::body(bar);
+            std::copy(body.begin(), body.end(), expected.begin() + history.positions[barIndex]);
+        }
+        // The whole file is compared, so a body written at a wrong offset shows.
+        EXPECT_EQ(mkhistory::readFile(path), expected);
+        expectSameBars(readWindows(h, 1, 0), bars);
+        EXPECT_EQ(QTBCloseFile(h), 0u);
+    }
 }
 
 TEST(api_transactions, commit_past_the_last_bar_counts_what_was_written)
@@ -819,23 +925,31 @@
     constexpr int threads = 8;
     std::vector<std::string> paths;
     std::vector<mkhistory::History> histories;
+    std::vector<QTBParsingOptions> parsing;
+    const std::vector<Layout> layouts = everyLayout();
     for (int t = 0; t < threads; ++t) {
         paths.push_back(tempPath("f" + std::to_string(t) + ".qtb"));
-        mkhistory::Options options;
-        // Each thread's file has its own seed, so mixing up handles between threads would show as
-        // mismatches.
+        const Layout& layout = layouts[t % layouts.size()];
+        mkhistory::Options options = layout.options;
+        // Each thread's file has its own seed and layout, so mixing up handles or their parsing
+        // options between threads would show as mismatches.
         options.seed = 100 + t;
         histories.push_back(writeHistory(paths.back(), 600, options));
+        parsing.push_back(mkhistory::parsingOptions(histories.back(), layout.fastParse));
     }
     std::vector<std::future<int>> workers;
     for (int t = 0; t < threads; ++t) {
-        // Negative returns tell which call failed: −1 open, −2 load, −3 GetRates, −4 close.
+        // Negative returns tell which call failed: −1 open, −2 load, −3 GetRates, −4 close,
+        // −5 SetParsingOptions.
         workers.push_back(std::async(std::launch::async, [&, t] {
             int mismatches = 0;
             for (int round = 0; round < 5; ++round) {
                 uint32_t h = 0;
                 if (QTBOpenFile(utf16(paths[t]).c_str(), &h) != 0)
                     return -1;
+                // A new handle starts with the default options, so every round sets them again.
+                if (QTBSetParsingOptions(h, parsing[t]) != 0)
+                    return -5;
                 uint32_t index = 0;
                 // 600 bars give 10 windows of 60, then an empty one that ends the loop.
                 for (uint32_t skip = 0;; skip += 60) {
